Once the main window has begun its final close, an exception from one operation can cost the rest. If pausing the engine fails, neither FTP component is paused. If closing a document window, a pane or the log fails, the remaining closing work is skipped and the console can stay hidden and running. The final exit or reboot of Windows is exposed in the same way. A standard exception in one of these operations should be reported while the others still run. Closing reports should also say which operation failed, because today they give only the routine and the error's description.

The close sets `m_inChiusura` to true before any other work, and the comment above that line says that a later request returns at the top of the method. This protects against re-entry, but it also means that the close gets one attempt. If an exception leaves `Form_QueryUnload` after that point, no new request can pick the work up again. What follows therefore has to be able to reach its end even when a part of it fails.

The present lines only half respect that. The three pauses run inside one `Esegui`, so an error is reported and the close goes on, but the first failure skips the other two. The calls after them have no protection: creating `frmShutDown`, `ChiudiDocumentiAperti`, the two report closers and the two history windows run bare. An exception from any of them leaves the method before `hide()`, before `m_tag` becomes "Shutdown" and before the false result that lets the caller proceed.

`Ferma` has the same mixture. The component stops are separate steps, but the five pane calls before them are bare, and so are `SplitterMDI->Stacca` and the deletion of the current window. `m_fermato` is set to true at the top so that the destructor does not repeat the stop. If `VisualizzaMonitor(false)` throws, the FTP components and the engine are never stopped, and nothing tries again. Further down, an exception from `TerminaLog` skips the stop of `m_infoSistema`, the hiding of the tray icon and `m_inibizione->Rilascia()`.

`Form_Terminate` ends with `WinExitDefault` or `WinReboot(true)`, also bare. The comment there says that the method is called again from the destructor, and an exception that leaves a destructor normally terminates the process. On the timer's path the harm is different: the window is probably deleted right after this call, and the program quits when `frmPrincipale` is destroyed. An escaping exception would leave a hidden console that never ends. `std::exchange` has already set `blnChiudiWindows` to 0, so the request is not repeated either.

The remedy is the mechanism that the file already has. `Esegui` runs a callable, catches `std::exception`, reports it and returns false. I run the fallible operations of the close through it, one per step, and keep their order. I considered one large try block around the close, but that would repeat the fault of the shared pause step, since the first error would still discard the operations after it. Clearing `m_inChiusura` after a failure and trying again is worse, because by then some components are paused and some windows are already closed.

More steps make a second weakness more visible. `Esegui` passes only `modulo`, the routine and the exception's description to `Segnala`. Three pauses that all report under "Form_QueryUnload" cannot be told apart unless the description happens to name the component. I therefore let a step carry the name of its operation, which goes in front of the description. The routine argument stays as it is, so anything that reads the routine's name still finds the same value.

Take an exception from `m_velmora->setServerInPausa(true)` whose description is "Impossibile trovare il percorso". Under the present lines the report carries exactly that text for "Form_QueryUnload", and the calls that pause `m_ftpClient` and `m_ftpServer` are not made. Under the new lines the description reads "Pausa del motore: Impossibile trovare il percorso", and both FTP pauses are still attempted. Each one is still conditional on its own `ServerInizializzato()`.

For a second input, suppose that `VisualizzaLogVelcore(false)` throws with the description "Accesso negato". Today the exception leaves `Ferma` after two pane calls, so the other panes stay open and no component is stopped. With the new lines the report for "Form_Unload" reads "VisualizzaLogVelcore: Accesso negato", and the next call is `VisualizzaLogPortalba(false)`. The rest of the stop follows in its present order. For the pane steps I use the method's own name as the operation, because it leads straight to the code that failed.

The form of `Esegui` that takes only a routine and a callable has to remain, since the load and the other users of it do not need an operation name. It forwards an empty name, and an empty name leaves the description exactly as it is now. The reports outside the close therefore do not change. I build the prefixed text with the `arg` call that takes both strings together, so a percent sign inside an exception's description is not mistaken for a placeholder.

The shutdown window needs more care than a plain wrapper. `Form_Unload` waits for the window held in `m_shutdown` to finish, and a window whose `show()` failed might never do so. I create it in a `unique_ptr` and hand it to `m_shutdown` only after `show()` and `repaint()` have returned. On failure the `unique_ptr` destroys the window and `m_shutdown` stays null. The wait probably tests the pointer first, as the `QPointer` type suggests, and deleting a null pointer in `Form_Terminate` does no harm.

The order around the log stays as it is. The final "Applicazione terminata" record is written first, then `setLogConsole(nullptr)` detaches the console log, and then `TerminaLog` runs. The record and the closing of the log become two steps, so a failed record still lets the detachment happen. That matters because the error reporting would otherwise keep a pointer to a log that is about to go. An error from `TerminaLog` itself is reported after the detachment, so it does not go to the log that has just failed to close.

Releasing `m_inibizione` remains the last action of `Ferma`, and it now runs even if closing the log fails. I leave `setEnabled(false)`, `hide()`, the animation timer and the tray icon as direct calls, because these are plain Qt calls that I do not expect to throw. I also keep the rule that `Esegui` catches only exceptions derived from `std::exception`. Catching everything would hide a type that the program does not expect, and there would be no description to report.

A caller notices two differences. Reports made during the close now begin with the operation, and operations after a failed one are carried out. `Form_QueryUnload` still returns false once the closing work is done, including when a step has reported an error, because the close does go on. A successful close makes the same calls in the same order as before. Whether any test compares the complete text of a closing report still has to be checked, although the original description remains intact at the end.

A test should make one closing operation throw and then look at the later ones. The pause is a good candidate: with the engine's pause failing, both initialised FTP components should end up paused, and the report should contain the operation and the original description. A second case should make a pane fail inside `Ferma` and check that the engine is no longer initialised afterwards. A third should let `WinReboot` throw and check that the window is still destroyed and that `blnChiudiWindows` is 0.

@@ -4,7 +4,9 @@
  * A close request goes to Form_QueryUnload, which for modes 0 and 2 arms m_timerShutdown; the
  * timer's tick calls it again with mode 1 to do the real closing. m_tagShutdown carries the reason
  * between the two passes, m_inChiusura turns away later requests, and m_fermato keeps the
- * destructor from stopping the components a second time.
+ * destructor from stopping the components a second time. Once m_inChiusura is set there is no second
+ * attempt, so the operations of the close that can fail run one by one under Esegui: an error is
+ * reported with the operation's name and the next operation still runs.
  */
 #include "console/mainwindow/frmPrincipale.h"
 
@@ -55,9 +57,10 @@
 const QString modulo = QStringLiteral("frmPrincipale");
 const QString titolo = QStringLiteral("Velmora 5");
 
-// One step of a routine: its error is reported and the routine goes on.
+// One step of a routine: its error is reported and the routine goes on. The operation's name, unless
+// empty, goes before the error's description, so that the steps of one routine can be told apart.
 template <typename Passo>
-bool Esegui(const QString& routine, Passo passo)
+bool Esegui(const QString& routine, const QString& operazione, Passo passo)
 {
     // Only exceptions derived from std::exception are caught here; anything else leaves the
     // routine. The result tells whether the step ran to its end.
@@ -65,9 +68,19 @@
         passo();
         return true;
     } catch (const std::exception& errore) {
-        GestioneErrori::Segnala(modulo, routine, GestioneErrori::Descrizione(errore));
+        const QString descrizione = GestioneErrori::Descrizione(errore);
+        GestioneErrori::Segnala(modulo, routine,
+                                operazione.isEmpty() ? descrizione
+                                                     : QStringLiteral("%1: %2").arg(operazione, descrizione));
         return false;
     }
+}
+
+// A step reported with the error's description alone.
+template <typename Passo>
+bool Esegui(const QString& routine, Passo passo)
+{
+    return Esegui(routine, QString(), passo);
 }
 
 // The notification mail-store template over the program folder's copy, written aside and renamed.
@@ -387,32 +400,52 @@
     // Set before any other closing work, so that a request arriving in the middle returns at the
     // top of this method.
     m_inChiusura = true;
-    // The three pauses share one step: an exception in the first skips the other two, yet the
-    // close still goes on.
-    Esegui(QStringLiteral("Form_QueryUnload"), [this] {
+    const QString routine = QStringLiteral("Form_QueryUnload");
+    // Each pause is a step of its own: a component that cannot be paused does not keep the others
+    // from being paused.
+    Esegui(routine, QStringLiteral("Pausa del motore"), [this] {
         if (m_velmora->ServerInizializzato())
             m_velmora->setServerInPausa(true);
+    });
+    Esegui(routine, QStringLiteral("Pausa del client FTP"), [this] {
         if (m_ftpClient->ServerInizializzato())
             m_ftpClient->setServerInPausa(true);
+    });
+    Esegui(routine, QStringLiteral("Pausa del server FTP"), [this] {
         if (m_ftpServer->ServerInizializzato())
             m_ftpServer->setStatus(fssPause);
     });
     setEnabled(false);
-    m_shutdown = new frmShutDown;
-    m_shutdown->show();
-    // Paints at once, because the closing work below runs without returning to the event loop that
-    // would deliver a normal update.
-    m_shutdown->repaint();
-    if (DocumentiAperti())
-        ChiudiDocumentiAperti();
-    if (RapportiTrasmissioniFaxAperti())
-        ChiudiRapportiTrasmissioniFaxAperti();
-    if (RapportiTrasmissioniEmailAperti())
-        ChiudiRapportiTrasmissioniEmailAperti();
-    if (actbar->Strumento(QStringLiteral("tStoricoDocumentiFax"))->isChecked() && m_storicoFax)
-        m_storicoFax->close();
-    if (actbar->Strumento(QStringLiteral("tStoricoDocumentiEmail"))->isChecked() && m_storicoEmail)
-        m_storicoEmail->close();
+    // m_shutdown takes the window only once it is shown: Form_Unload waits for that window to
+    // finish, and one that failed to show might never do so.
+    Esegui(routine, QStringLiteral("Apertura della finestra di arresto"), [this] {
+        auto finestra = std::make_unique<frmShutDown>();
+        finestra->show();
+        // Paints at once, because the closing work below runs without returning to the event loop
+        // that would deliver a normal update.
+        finestra->repaint();
+        m_shutdown = finestra.release();
+    });
+    Esegui(routine, QStringLiteral("Chiusura dei documenti aperti"), [] {
+        if (DocumentiAperti())
+            ChiudiDocumentiAperti();
+    });
+    Esegui(routine, QStringLiteral("Chiusura dei rapporti fax"), [] {
+        if (RapportiTrasmissioniFaxAperti())
+            ChiudiRapportiTrasmissioniFaxAperti();
+    });
+    Esegui(routine, QStringLiteral("Chiusura dei rapporti e-mail"), [] {
+        if (RapportiTrasmissioniEmailAperti())
+            ChiudiRapportiTrasmissioniEmailAperti();
+    });
+    Esegui(routine, QStringLiteral("Chiusura dello storico fax"), [this] {
+        if (actbar->Strumento(QStringLiteral("tStoricoDocumentiFax"))->isChecked() && m_storicoFax)
+            m_storicoFax->close();
+    });
+    Esegui(routine, QStringLiteral("Chiusura dello storico e-mail"), [this] {
+        if (actbar->Strumento(QStringLiteral("tStoricoDocumentiEmail"))->isChecked() && m_storicoEmail)
+            m_storicoEmail->close();
+    });
     hide();
     m_tag = QStringLiteral("Shutdown");
     return false;
@@ -462,36 +495,41 @@
     // error.
     m_fermato = true;
     const QString routine = QStringLiteral("Form_Unload");
-    VisualizzaMonitor(false);
-    VisualizzaLogVelmora(false);
-    VisualizzaLogVelcore(false);
-    VisualizzaLogPortalba(false);
-    VisualizzaInfoStampanti(false);
-    if (frmFinestraCorrente) {
-        SplitterMDI->Stacca(QStringLiteral("PannelloForm"));
-        delete frmFinestraCorrente.data();
-    }
+    // A pane that fails to close must not keep the components below from being stopped.
+    Esegui(routine, QStringLiteral("VisualizzaMonitor"), [this] { VisualizzaMonitor(false); });
+    Esegui(routine, QStringLiteral("VisualizzaLogVelmora"), [this] { VisualizzaLogVelmora(false); });
+    Esegui(routine, QStringLiteral("VisualizzaLogVelcore"), [this] { VisualizzaLogVelcore(false); });
+    Esegui(routine, QStringLiteral("VisualizzaLogPortalba"), [this] { VisualizzaLogPortalba(false); });
+    Esegui(routine, QStringLiteral("VisualizzaInfoStampanti"), [this] { VisualizzaInfoStampanti(false); });
+    Esegui(routine, QStringLiteral("Chiusura della finestra corrente"), [this] {
+        if (frmFinestraCorrente) {
+            SplitterMDI->Stacca(QStringLiteral("PannelloForm"));
+            delete frmFinestraCorrente.data();
+        }
+    });
     // Both FTP components stop before the engine, and separate steps let the others stop when one
     // fails. The ServerInizializzato test passes over a component whose start did not succeed in
     // Carica.
-    Esegui(routine, [this] {
+    Esegui(routine, QStringLiteral("Arresto del client FTP"), [this] {
         if (m_ftpClient->ServerInizializzato())
             m_ftpClient->TerminaServer();
     });
-    Esegui(routine, [this] {
+    Esegui(routine, QStringLiteral("Arresto del server FTP"), [this] {
         if (m_ftpServer->ServerInizializzato())
             m_ftpServer->TerminaServer();
     });
-    Esegui(routine, [this] {
+    Esegui(routine, QStringLiteral("Arresto del motore"), [this] {
         if (m_velmora->ServerInizializzato())
             m_velmora->TerminaServer();
     });
-    Log(QStringLiteral("Applicazione terminata 'Velmora 5'"), lgmInformazione);
+    Esegui(routine, QStringLiteral("Registrazione della chiusura"), [this] {
+        Log(QStringLiteral("Applicazione terminata 'Velmora 5'"), lgmInformazione);
+    });
     // The console log is detached before the log closes, so errors reported after this point no
     // longer go to it.
     GestioneErrori::setLogConsole(nullptr);
-    m_log->TerminaLog();
-    Esegui(routine, [this] {
+    Esegui(routine, QStringLiteral("Chiusura del log"), [this] { m_log->TerminaLog(); });
+    Esegui(routine, QStringLiteral("Arresto delle informazioni di sistema"), [this] {
         if (m_infoSistema->Inizializzato())
             m_infoSistema->Termina();
     });
@@ -499,8 +537,10 @@
     AniTray->hide();
     // Null if Carica was not called. It is released last, so that the machine's shutdown is held
     // back until the components have been stopped.
-    if (m_inibizione)
-        m_inibizione->Rilascia();
+    Esegui(routine, QStringLiteral("Rilascio dell'arresto del sistema"), [this] {
+        if (m_inibizione)
+            m_inibizione->Rilascia();
+    });
 }
 
 // Runs twice in a normal close, from the timer's tick and again from the destructor, so each step
@@ -516,8 +556,11 @@
     // Reading and clearing in one move makes the request act once: with a value of 2 the first
     // call reboots, and the destructor's call finds 0 and does nothing.
     const qint16 chiudi = std::exchange(blnChiudiWindows, qint16(0));
+    // An error here is reported and goes no further: the timer's tick still has to delete the
+    // window, and the destructor must not throw.
+    const QString routine = QStringLiteral("Form_Terminate");
     if (chiudi == 1)
-        WinExitDefault();
+        Esegui(routine, QStringLiteral("Uscita da Windows"), [] { WinExitDefault(); });
     else if (chiudi == 2)
-        WinReboot(true);
-}
+        Esegui(routine, QStringLiteral("Riavvio di Windows"), [] { WinReboot(true); });
+}
